The session code reads its outside signals as bare numbers. The value 2 means a live link in one place, part of the server's offer in another, and a refusal without a retry in a third. The two link panes spell out their colour triple at every call, and yes-or-no questions repeat the same flags and comparison. Please rewrite these reactions so that notice types, link states, login answers, trading codes and the numbered message texts read by name, and each pane look and question form is defined once. Users must notice no difference: the same texts, colours, questions, calls and order.

The session is a set of reactions to integers from the two controls, and the code compares those integers directly. In quoteNotice the main types are 4097, 14 and 17, and type 17 counts only with subtype 2. linkChanged then switches on 1 to 4, loginAnswered looks for 25, tradeConnected switches on 0, -1, -2 and -3, and tradeEvent waits for 519. Comments explain some of these values, but the conditions themselves do not.

The value 2 shows the cost best. With main type 4097 it is the link coming up, with main type 17 it completes the server's offer, and as a login answer it is a refusal that is only reported. Someone who searches for the handling of a live link finds all three, and the compiler cannot help. One named constant for each meaning separates them at the point of comparison.

The second awkwardness is the panes. Every update of a link pane repeats three colours, yet only three combinations occur: white, yellow and blue while something is pending, white, green and black for a link that is logged in, and white, red and black for one that is down or timed out. A change of one look has to find every call, and a missed call gives two panes that disagree about the same state. I define the three looks once as LinkLook constants and let showLink combine a look with a text number.

The third repetition is the message boxes. Five questions pass MB_YESNO with an icon and compare the answer with IDYES, and two of them also append MSG_RETRY. Three plain warnings share another pair of flags. These become askYesNo, askRetry and tellWarning, so the conditions that remain say what is asked rather than how a box is configured.

I keep all of this local to the implementation file, in an unnamed namespace. The class declaration stays as it is, so the frame, which drives the session through quoteNotice, tradeConnected, tradeEvent and reconnectTick, compiles and behaves as before. The helpers take the frame as a parameter and use its public functions, which suffices because none of them touches the session's private state.

For the codes I choose std::int32_t constants rather than enum classes. The values arrive as std::int32_t, linkState_ and tradeLoginReady_ are compared with them as plain integers, and unknown codes must still pass through. A scoped enum would need a cast at every entry and at every stored value, and would suggest a closed set of values that the default branches contradict.

I also consider a table that maps each link state to its text and look, so that linkChanged draws the pane once before the switch. That would change the order of work. For state 2 the present code calls LogServer first and draws the waiting text afterwards. If a control answers the login synchronously, the order decides which text remains in the pane. I therefore keep one showLink call in each case, in the place where the pane is set today.

A lost link is a good first example. Take quoteNotice(4097, 4, 0) with userQuoteLogout at 0 and isAutoLink off. Today the pane gets MSG_QUOTE_DISCONNECT in white, red and black, the traffic pane goes idle, and the question joins MSG_QUOTE_DISCONNECTED and MSG_RETRY. With the names in place, kNoticeLink leads to kLinkDown, kLookDown supplies the same three colours, and askRetry builds the same joined text with the same warning icon. A Yes still calls connect, and loggedIn_ still becomes false after that.

For a trading example, tradeConnected(-3) today shows MSG_ORDER_TIMEOUT in white, red and black and then stores -3. Under the new names it matches kTradeTimedOutToo, shares the branch with kTradeTimedOut and shows the same text and colours. A code of 5 still reaches the default branch, leaves the pane alone and is stored. The two timeout codes keep separate names because I know of no difference between them and do not want to invent one.

The trading login deserves more than names, because its offer logic sits in the middle of the automation call. At present three local variables are filled and then partly cleared again when the user declines. I move the offer into offeredTradeLogin, which returns a small TradeLoginData. With tradeAccount empty and username "demo", the question names "demo". A Yes gives "demo", the stored password and a true automatic flag, and a No gives the empty default value. That is exactly what the present branches send in both cases.

Without an offer, tradeLogin uses the same default TradeLoginData, so empty strings and false go out as they do today. The early return for a trading login that is already there stays ahead of the line that clears autoTradeLogin_, which means a pending offer still survives that message. The consent comment moves with the question it explains: the quote password is passed to the broker only after the user agrees.

The server's offer reads three fields of the same record with the same separators, 44 and 61. offerField holds the record name and writes the separators as the comma and equals characters, which have those codes. The account is still requested only after the first letter Y has been seen, so a control receives the same calls in the same order. The text numbers 23, 24, 27 and 28 also get names, taken from the branches that show them.

Null texts need some care. GetText can return null, and FramePanes::set treats a null text as "keep the present one". showLink therefore passes the pointer on unchanged instead of building a string from it. The message boxes receive std::u16string, which the present calls already pass in several places. A few literals stay, such as language 1033 in the comparison of refusals and argument 1 of GetData, since each occurs once in its own context and belongs to none of the code sets named here.

Tests should pin down the equivalence. For each link state and trading code they can check the pane's text and three colours, and for a refusal with subtype 1, 2 and some other value which kind of box opens. The trading login needs one case without an offer, one with an accepted offer and one with a declined offer, each checking the arguments of the login call. The reconnect timer should still be set to 2000 after an unwanted loss, and a tick in state 2 should stop it. Tests that already cover these paths probably need no change, because no result differs.

@@ -20,6 +20,101 @@
 
 namespace tessel {
 
+namespace {
+
+// The data centre's notices the session answers, by main type; an offer needs its subtype too.
+constexpr std::int32_t kNoticeLink = 4097;
+constexpr std::int32_t kNoticeLogin = 14;
+constexpr std::int32_t kNoticeOffer = 17;
+constexpr std::int32_t kOfferSubType = 2;
+// The states of the quote link.
+constexpr std::int32_t kLinkConnecting = 1;
+constexpr std::int32_t kLinkUp = 2;
+constexpr std::int32_t kLinkTimedOut = 3;
+constexpr std::int32_t kLinkDown = 4;
+// The answers to the quote login: the accepted one, and the refusals that offer no retry.
+constexpr std::int32_t kLoginAccepted = 25;
+constexpr std::int32_t kRefusedFinal = 1;
+constexpr std::int32_t kRefusedFinalToo = 2;
+// The trading control's link answers, and its event that names the server.
+constexpr std::int32_t kTradeUp = 0;
+constexpr std::int32_t kTradeDown = -1;
+constexpr std::int32_t kTradeTimedOut = -2;
+constexpr std::int32_t kTradeTimedOutToo = -3;
+constexpr std::int32_t kTradeServerNamed = 519;
+// Texts of the frame's table that the login commands show.
+constexpr int kTextTradeLoggedIn = 23;
+constexpr int kTextTradeLogoutAsk = 24;
+constexpr int kTextQuoteLoggedOut = 27;
+constexpr int kTextTradeLoggedOut = 28;
+// The time between two reconnects, in milliseconds.
+constexpr unsigned kReconnectInterval = 2000;
+
+// The colours of a link pane, by how the link stands.
+struct LinkLook {
+    platform::COLORREF top, bottom, text;
+};
+constexpr LinkLook kLookPending{kWhite, kYellow, kBlue};
+constexpr LinkLook kLookUp{kWhite, kGreen, kBlack};
+constexpr LinkLook kLookDown{kWhite, kRed, kBlack};
+
+void showLinkText(CMainFrame& frame, unsigned pane, const LinkLook& look, const char16_t* text)
+{
+    frame.panes().set(pane, text, look.top, look.bottom, look.text);
+}
+
+// The same with a text of the frame's table, by its number.
+void showLink(CMainFrame& frame, unsigned pane, const LinkLook& look, int message)
+{
+    showLinkText(frame, pane, look, frame.msgText().GetText(message));
+}
+
+void tellWarning(CMainFrame& frame, const std::u16string& text)
+{
+    platform::messageBox(&frame, text, {}, platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+// True when the user answers yes.
+bool askYesNo(CMainFrame& frame, const std::u16string& question, platform::UINT icon)
+{
+    return platform::messageBox(&frame, question, {}, platform::MB_YESNO | icon) == platform::IDYES;
+}
+
+// Tells why the link or the login is gone and asks whether to connect again.
+bool askRetry(CMainFrame& frame, const std::u16string& reason)
+{
+    return askYesNo(frame, reason + frame.msgText().GetText(MSG_RETRY), platform::MB_ICONWARNING);
+}
+
+// One field of the record that carries the server's offer.
+std::u16string offerField(quonda::CDQuonda& quote, const char16_t* field)
+{
+    return quote.GetDataInfo(u"017-002", field, u',', u'=');
+}
+
+// What a trading login sends; as it stands, an ordinary login that the user fills in.
+struct TradeLoginData {
+    std::u16string account;
+    std::u16string password;
+    bool automatic = false;
+};
+
+// The login the quote server offered, or an ordinary one when the user declines it.
+TradeLoginData offeredTradeLogin(CMainFrame& frame, const QuoteLogin& login)
+{
+    // The account the server named goes first; without one the quote user's name is proposed.
+    const std::u16string account = !login.tradeAccount.empty() ? login.tradeAccount : login.username;
+    const QString question =
+        QString::fromUtf16(frame.msgText().GetText(MSG_TRADE_OFFER)).arg(QString::fromStdU16String(account));
+    // The quote server may offer a trading login, but the quote password is handed to the broker
+    // only when the user agrees.
+    if (!askYesNo(frame, question.toStdU16String(), platform::MB_ICONQUESTION))
+        return {};
+    return {account, login.password, true};
+}
+
+} // namespace
+
 FrameSession::FrameSession(CMainFrame& frame) : frame_(frame)
 {
     // The driver is looked up at each call, not captured, so the login dialog can outlast a change
@@ -60,53 +155,48 @@
 {
     // Link changes, login answers and the server's offer are told apart by the main type; type 17
     // counts with subtype 2 alone, and other notices are ignored.
-    if (mainType == 4097)
+    if (mainType == kNoticeLink)
         linkChanged(subType);
-    else if (mainType == 14)
+    else if (mainType == kNoticeLogin)
         loginAnswered(subType, objHandle);
-    else if (mainType == 17 && subType == 2)
+    else if (mainType == kNoticeOffer && subType == kOfferSubType)
         serverOffered();
 }
 
 void FrameSession::linkChanged(std::int32_t subType)
 {
-    // Kept for reconnectTick, which takes state 2 as the sign that the link is up again.
+    // Kept for reconnectTick, which takes kLinkUp as the sign that the link is up again.
     linkState_ = subType;
-    FramePanes& panes = frame_.panes();
-    KtLangText& texts = frame_.msgText();
     switch (subType) {
-    case 1:
-        panes.set(PANE_QUOTE_LINK, texts.GetText(MSG_QUOTE_CONNECTING), kWhite, kYellow, kBlue);
-        break;
-    case 2: {
+    case kLinkConnecting:
+        showLink(frame_, PANE_QUOTE_LINK, kLookPending, MSG_QUOTE_CONNECTING);
+        break;
+    case kLinkUp: {
         const LinkSettings& link = frame_.app().settings().link;
         // The link alone is no login: the stored name and password go out now, and loggedIn_ waits
         // for loginAnswered.
         if (frame_.quote())
             frame_.quote()->LogServer(login_.username, login_.password, link.soft, link.ver, link.comp, link.bran);
-        panes.set(PANE_QUOTE_LINK, texts.GetText(MSG_QUOTE_WAITING), kWhite, kYellow, kBlue);
+        showLink(frame_, PANE_QUOTE_LINK, kLookPending, MSG_QUOTE_WAITING);
         break;
     }
     // A timeout marks the login as gone but starts no reconnect timer and asks nothing, unlike the
     // lost link below.
-    case 3:
-        panes.set(PANE_QUOTE_LINK, texts.GetText(MSG_QUOTE_TIMEOUT), kWhite, kRed, kBlack);
+    case kLinkTimedOut:
+        showLink(frame_, PANE_QUOTE_LINK, kLookDown, MSG_QUOTE_TIMEOUT);
         loggedIn_ = false;
         break;
-    case 4:
-        panes.set(PANE_QUOTE_LINK, texts.GetText(MSG_QUOTE_DISCONNECT), kWhite, kRed, kBlack);
-        panes.trafficIdle();
+    case kLinkDown:
+        showLink(frame_, PANE_QUOTE_LINK, kLookDown, MSG_QUOTE_DISCONNECT);
+        frame_.panes().trafficIdle();
         // Zero after an accepted login, so a drop then is unexpected and is followed by a retry or
         // a question. After a logout, a refusal or the login command it is 1, and the link just
         // stays down.
         if (!login_.userQuoteLogout) {
-            if (frame_.app().settings().isAutoLink) {
-                frame_.messageWindow().setTimer(TIMER_RECONNECT, 2000);
-            } else {
-                const std::u16string ask = std::u16string(texts.GetText(MSG_QUOTE_DISCONNECTED)) + texts.GetText(MSG_RETRY);
-                if (platform::messageBox(&frame_, ask, {}, platform::MB_YESNO | platform::MB_ICONWARNING) == platform::IDYES)
-                    connect();
-            }
+            if (frame_.app().settings().isAutoLink)
+                frame_.messageWindow().setTimer(TIMER_RECONNECT, kReconnectInterval);
+            else if (askRetry(frame_, frame_.msgText().GetText(MSG_QUOTE_DISCONNECTED)))
+                connect();
         }
         loggedIn_ = false;
         // The level came with the login, so it is cleared with it; serverOffered sets it anew.
@@ -126,9 +216,9 @@
 
 void FrameSession::reconnectTick()
 {
-    // Comes every two seconds after a lost link. With state 2 the timer has done its work and is
-    // stopped; in another state the old attempt is dropped before a new one starts.
-    if (linkState_ == 2) {
+    // Comes every kReconnectInterval after a lost link. With the link up the timer has done its
+    // work and is stopped; in another state the old attempt is dropped before a new one starts.
+    if (linkState_ == kLinkUp) {
         frame_.messageWindow().killTimer(TIMER_RECONNECT);
     } else if (frame_.quote()) {
         frame_.quote()->Disconnect();
@@ -138,14 +228,14 @@
 
 void FrameSession::loginAnswered(std::int32_t subType, std::int64_t objHandle)
 {
-    // 25 is the one answer that means accepted; every other value is taken as a refusal.
-    if (subType != 25) {
+    // Only kLoginAccepted means accepted; every other value is taken as a refusal.
+    if (subType != kLoginAccepted) {
         loginRefused(subType, objHandle);
         return;
     }
     // From here on a lost link is unexpected again, so linkChanged may reconnect.
     login_.userQuoteLogout = 0;
-    frame_.panes().set(PANE_QUOTE_LINK, frame_.msgText().GetText(MSG_QUOTE_LOGIN), kWhite, kGreen, kBlack);
+    showLink(frame_, PANE_QUOTE_LINK, kLookUp, MSG_QUOTE_LOGIN);
     frame_.panes().trafficLive();
     loggedIn_ = true;
     // Starts at 0, so a value that is not read opens nothing.
@@ -170,15 +260,13 @@
     // exact match is replaced, and anything else is shown as it came.
     if (const char16_t* known = texts.GetTextOf(1033, MSG_LOGIN_REFUSED); known && text == known)
         text = texts.GetText(MSG_LOGIN_REFUSED);
-    frame_.panes().set(PANE_QUOTE_LINK, texts.GetText(MSG_QUOTE_DISCONNECT), kWhite, kRed, kBlack);
-    // Subtypes 1 and 2 are just reported, since trying again with the same login is not offered;
+    showLink(frame_, PANE_QUOTE_LINK, kLookDown, MSG_QUOTE_DISCONNECT);
+    // The final refusals are just reported, since trying again with the same login is not offered;
     // for the others the user may reconnect at once.
-    if (subType == 1 || subType == 2) {
-        platform::messageBox(&frame_, text, {}, platform::MB_OK | platform::MB_ICONWARNING);
-    } else if (platform::messageBox(&frame_, text + texts.GetText(MSG_RETRY), {},
-                                    platform::MB_YESNO | platform::MB_ICONWARNING) == platform::IDYES) {
+    if (subType == kRefusedFinal || subType == kRefusedFinalToo)
+        tellWarning(frame_, text);
+    else if (askRetry(frame_, text))
         connect();
-    }
     frame_.panes().trafficIdle();
     loggedIn_ = false;
 }
@@ -188,35 +276,34 @@
     quonda::CDQuonda* quote = frame_.quote();
     if (!quote || !quote->control())
         return;
-    frame_.app().purview().SetLevel(quote->GetDataInfo(u"017-002", u"upgrd", 44, 61));
-    const std::u16string bact = quote->GetDataInfo(u"017-002", u"bact", 44, 61);
+    frame_.app().purview().SetLevel(offerField(*quote, u"upgrd"));
+    const std::u16string bact = offerField(*quote, u"bact");
     // Only a first letter Y turns the offer on; an empty answer or another letter turns it off.
     autoTradeLogin_ = !bact.empty() && bact[0] == u'Y';
     if (!autoTradeLogin_)
         return;
     // Stored before the message is sent, because tradeLogin reads it for the offer.
-    login_.tradeAccount = quote->GetDataInfo(u"017-002", u"usrna", 44, 61);
-    if (tradeLoginReady_ != 0)
+    login_.tradeAccount = offerField(*quote, u"usrna");
+    if (tradeLoginReady_ != kTradeUp)
         frame_.messageWindow().sendMessage(WM_TRADELOGIN);
 }
 
 void FrameSession::tradeConnected(std::int32_t retCode)
 {
-    KtLangText& texts = frame_.msgText();
     switch (retCode) {
-    case 0:
-        frame_.panes().set(PANE_TRADE_LINK, texts.GetText(MSG_ORDER_LOGIN), kWhite, kGreen, kBlack);
+    case kTradeUp:
+        showLink(frame_, PANE_TRADE_LINK, kLookUp, MSG_ORDER_LOGIN);
         // The history is asked for only once the trading login is there, and only from a driver
         // that has its control.
         if (frame_.order() && frame_.order()->control())
             frame_.order()->RequestStoryHinfo();
         break;
-    case -1:
-        frame_.panes().set(PANE_TRADE_LINK, texts.GetText(MSG_ORDER_DISCONNECT), kWhite, kRed, kBlack);
-        break;
-    case -2:
-    case -3:
-        frame_.panes().set(PANE_TRADE_LINK, texts.GetText(MSG_ORDER_TIMEOUT), kWhite, kRed, kBlack);
+    case kTradeDown:
+        showLink(frame_, PANE_TRADE_LINK, kLookDown, MSG_ORDER_DISCONNECT);
+        break;
+    case kTradeTimedOut:
+    case kTradeTimedOutToo:
+        showLink(frame_, PANE_TRADE_LINK, kLookDown, MSG_ORDER_TIMEOUT);
         break;
     default:
         break;
@@ -229,13 +316,13 @@
 // Event 519 names the trading server: the trading pane shows it.
 void FrameSession::tradeEvent(std::int32_t mType)
 {
-    if (mType != 519 || !frame_.order())
+    if (mType != kTradeServerNamed || !frame_.order())
         return;
     KtLangText& texts = frame_.msgText();
     std::u16string text = frame_.order()->GetData(1).toBstr();
     // Without a server name the pane falls back to the plain text for a trading login.
     if (text.empty()) {
-        frame_.panes().set(PANE_TRADE_LINK, texts.GetText(MSG_ORDER_LOGIN), kWhite, kGreen, kBlack);
+        showLink(frame_, PANE_TRADE_LINK, kLookUp, MSG_ORDER_LOGIN);
         return;
     }
     // The conversion comes before the suffix is added, so it touches the server's name alone; the
@@ -243,42 +330,26 @@
     if (!texts.IsTraditional())
         ToSimplifiedChinese(text);
     text += texts.GetText(MSG_LINK_SUFFIX);
-    frame_.panes().set(PANE_TRADE_LINK, text.c_str(), kWhite, kGreen, kBlack);
+    showLinkText(frame_, PANE_TRADE_LINK, kLookUp, text.c_str());
 }
 
 void FrameSession::tradeLogin()
 {
-    KtLangText& texts = frame_.msgText();
     // Returns before autoTradeLogin_ is cleared, so a pending offer outlives this message.
-    if (tradeLoginReady_ == 0) {
-        platform::messageBox(&frame_, texts.GetText(23));
+    if (tradeLoginReady_ == kTradeUp) {
+        platform::messageBox(&frame_, frame_.msgText().GetText(kTextTradeLoggedIn));
         return;
     }
     platform::DispatchDriver& orderObject = frame_.featureHost().orderObject();
     if (orderObject.object()) {
-        std::u16string account, password;
-        bool automatic = autoTradeLogin_;
-        if (automatic) {
-            // The account the server named goes first; without one the quote user's name is
-            // proposed.
-            account = !login_.tradeAccount.empty() ? login_.tradeAccount : login_.username;
-            // The quote server may offer a trading login, but the quote password is handed to
-            // the broker only when the user agrees.
-            const QString ask = QString::fromUtf16(texts.GetText(MSG_TRADE_OFFER)).arg(QString::fromStdU16String(account));
-            if (platform::messageBox(&frame_, ask.toStdU16String(), {}, platform::MB_YESNO | platform::MB_ICONQUESTION) ==
-                platform::IDYES) {
-                password = login_.password;
-            } else {
-                // A refusal turns this into an ordinary login: account and password go out empty
-                // and the automatic flag is false.
-                account.clear();
-                automatic = false;
-            }
-        }
+        // Without an offer, or with one the user declines, account and password go out empty and
+        // the automatic flag is false.
+        const TradeLoginData data = autoTradeLogin_ ? offeredTradeLogin(frame_, login_) : TradeLoginData{};
         std::int64_t result = 0;
         orderObject.method(ordaxis::com_order::kLogin,
-                           {platform::Variant(platform::handleToInt(frame_.busWindow())), platform::Variant(account),
-                            platform::Variant(password), platform::Variant(automatic), platform::Variant::byRef(&result)});
+                           {platform::Variant(platform::handleToInt(frame_.busWindow())), platform::Variant(data.account),
+                            platform::Variant(data.password), platform::Variant(data.automatic),
+                            platform::Variant::byRef(&result)});
     }
     // An offer serves for one attempt. The next trade login starts without it unless the server
     // offers again.
@@ -321,25 +392,23 @@
 {
     KtLangText& texts = frame_.msgText();
     if (!loggedIn_) {
-        platform::messageBox(&frame_, texts.GetText(27), {}, platform::MB_OK | platform::MB_ICONWARNING);
-        return;
-    }
-    if (platform::messageBox(&frame_, texts.GetText(MSG_QUOTE_LOGOUT_ASK), {},
-                             platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES)
+        tellWarning(frame_, texts.GetText(kTextQuoteLoggedOut));
+        return;
+    }
+    if (askYesNo(frame_, texts.GetText(MSG_QUOTE_LOGOUT_ASK), platform::MB_ICONQUESTION))
         closing();
 }
 
 void FrameSession::tradeLogoutCommand()
 {
     KtLangText& texts = frame_.msgText();
-    if (tradeLoginReady_ != 0) {
-        platform::messageBox(&frame_, texts.GetText(28), {}, platform::MB_OK | platform::MB_ICONWARNING);
+    if (tradeLoginReady_ != kTradeUp) {
+        tellWarning(frame_, texts.GetText(kTextTradeLoggedOut));
         return;
     }
     // No state is changed here; tradeLoginReady_ follows when the control reports through
     // tradeConnected.
-    if (platform::messageBox(&frame_, texts.GetText(24), {}, platform::MB_YESNO | platform::MB_ICONQUESTION) ==
-        platform::IDYES)
+    if (askYesNo(frame_, texts.GetText(kTextTradeLogoutAsk), platform::MB_ICONQUESTION))
         frame_.featureHost().orderObject().method(ordaxis::com_order::kLogOut);
 }
 
